The correction tests do not show that an area taken back by undo is usable again. They should check that it can be pressed and undone a second time, that the crosshair returns over it, and that finishing afterwards scans as if the press never happened. Otherwise a half-working undo could pass.

The finish test builds two sessions, `plain` and `corrected`, and presses at (3, 3) only in `corrected`. It then expects `corrected` to end with a smaller `rgnCount` than `plain`. No session in it presses and then undoes before `Command2_Click`, so a scan after an undo has no expectation there. The undo tests probably also stop at comparing the canvas once the presses are taken back, without using the restored area again.

I cover both follow-ups. A new undo test runs the same round twice: press at (3, 3), undo, then move the pointer there. After the press, row 3 must read `rr#####.#rrr#g`. After the undo the canvas must equal `kChecked`, whose row 3 is `rr#.###.#rrr#g`, and the pointer must be `vbCrosshair`. The second round matters because it starts from a canvas that an undo wrote, not from one that the pattern check left. An undo that put back a slightly wrong colour would show up there.

For the scan I add a third session, `undone`, to the finish test instead of writing a separate test. `plain` already provides the reference result, and the loop already answers the questions and checks the status line for each session. Under the present lines the comparison is only "pressed" against "not pressed". With the third session, a press followed by an undo must give the same `rgnCount` as `plain` and an equal region list.

`RegionList` has its own `operator==`, which compares where the entries begin as well as their vertices, so the check is stricter than the count alone. I wrap it in `EXPECT_TRUE`, because a printed dump of the list would not help much. The scan should depend only on the canvas and not on where the last press was. That is probably so, since the scan has to set its own starting position, and this test would expose it if it were not.

@@ -126,6 +126,20 @@
     EXPECT_EQ(s.w.ctl.MousePointer, corrected.ctl.MousePointer);
     EXPECT_EQ(s.w.ctl.Label5, corrected.ctl.Label5);
     EXPECT_EQ(s.host.boxes.size(), 3u);
+}
+
+TEST(Undo, AreaTakenBackCanBeCorrectedAgain) {
+    Session s;
+    s.Correct(Draw(kTwoHoles));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Form_MouseDown(s.w, 1, 0, 3, 3);
+        ExpectCanvas(s.w.canvas, CheckedWithRow3("rr#####.#rrr#g"));
+        UndoCorrection(s.w);
+        ExpectCanvas(s.w.canvas, kChecked);
+        Form_MouseMove(s.w, 0, 0, 3, 3);
+        EXPECT_EQ(s.w.ctl.MousePointer, vbCrosshair);
+    }
 }
 
 TEST(Undo, RestoresAWholeCanvasFillCompactly) {
@@ -209,11 +223,14 @@
 }
 
 TEST(FinishCorrection, ScansTheCorrectedCanvasAndStaysInCorrection) {
-    Session plain, corrected;
+    Session plain, corrected, undone;
     plain.Correct(Draw(kTwoHoles));
     corrected.Correct(Draw(kTwoHoles));
+    undone.Correct(Draw(kTwoHoles));
     Form_MouseDown(corrected.w, 1, 0, 3, 3);
-    for (Session* s : {&plain, &corrected}) {
+    Form_MouseDown(undone.w, 1, 0, 3, 3);
+    UndoCorrection(undone.w);
+    for (Session* s : {&plain, &corrected, &undone}) {
         s->host.answers = {vbNo, vbYes};  // end without saving
         Command2_Click(s->w);
         EXPECT_FALSE(s->w.ctl.Command2.Visible);
@@ -222,6 +239,9 @@
     }
     // The corrected area is figure now, so the scan met other regions.
     EXPECT_LT(corrected.w.rgnCount, plain.w.rgnCount);
+    // A press taken back leaves the scan as if it had never been made.
+    EXPECT_EQ(undone.w.rgnCount, plain.w.rgnCount);
+    EXPECT_TRUE(undone.w.regions == plain.w.regions);
     // The pointer events still answer after the scan.
     Form_MouseMove(corrected.w, 0, 0, 5.5, 6.5);
     EXPECT_EQ(corrected.w.curX, 5);
